Outside the closure dialect, fragProgNameForSlider and fragProgNameForColorPicker give an inactive slot the operand of the nearest active slot before it, so a node can silently read another control's value. An inactive slot should read as the zero constant that already stands for a slot with no active one before it. Rework the tree's operand naming while doing this: the rules for sliders, pickers, texture coordinates and calls outside a generation are spread over many functions and partly repeated, and each should be stated once. Names of active slots, closure names, coordinate operands and log messages must stay as they are.

The problem is in activePosition. It counts the active slots from 1 up to and including the requested slot, but it does not check whether the requested slot is itself active. For an active slot the count is its position in the packed order. For an inactive slot the count is the position of the last active slot before it, and nothing in the return value tells the two cases apart.

Both callers only test for r <= 0. That catches a slot outside the range, which gives -1, and a slot with no active slot before it, which gives 0. An inactive slot behind an active one passes the test and receives a real operand that belongs to a different control. The program is still valid text, so the result would probably be a wrong image and not an error.

Take a tree where only slider slot 2 is active, in a dialect other than closure. Asking for slot 5 makes activePosition count slot 2 and return 1, so fragProgNameForSlider answers "slide1.x", which is the lane of slot 2. Asking for slot 1 returns 0 and gives "0.0". Slots 1 and 5 are equally inactive, yet one reads as zero and the other follows a foreign slider. With the new check both give "0.0".

Colour pickers behave the same way. With only picker slot 1 active, slot 3 gives "pick1" today and should give "{0, 0, 0, 0}". That constant is already what the function returns when no picker up to the slot is active, so I introduce no new spelling. I only extend the existing answer to the inactive slots that miss it.

The smallest remedy would be one more condition in activePosition, returning 0 when counts[slot] is not positive. It would work, but the meaning of 0 and -1 would still have to be decoded in each caller, and the lane arithmetic would stay beside the dialect test. I prefer a helper that returns an optional place: an active slot has an entry and a lane, and any other slot has none. The caller then cannot mistake a count for a location.

The two naming functions have the same shape. Both answer the closure dialect first, then compute a position, fall back to a constant, and format a name. They differ in four facts: the closure letter, the stem of the entry name, the number of values packed into one entry, and the constant. I put those facts in a small HostValueSpelling record, one for sliders and one for pickers, and let a single function apply them.

The arithmetic unifies cleanly if I count the active slots before the requested one instead of including it. With n slots before it, the entry is n / lanesPerEntry + 1 and the lane is n % lanesPerEntry. Sliders use four lanes per entry and pickers use one, so "pick" followed by the entry number falls out of the same formula. A picker is read whole, so its operand carries no lane suffix.

Active slots must keep their names exactly, because the present comment says that the packed order has to follow the order in which FluxelShaderParameters fills the lanes. With slider slots 2 and 5 active, slot 5 has position 2 today and gets "slide1.y". Under the new rule one active slot precedes it, so it has entry 1 and lane 1, which is again "slide1.y". The sixth active slider has five before it, giving entry 2 and lane 1, hence "slide2.y" as now.

The closure dialect needs separate care. There the answer is the slot number behind 's' or 'v', and activity is not consulted at all. An existing test expects "s3" for slider 3, and changing what an inactive slot means in a closure is a different question. So the closure branch stays first and ignores the counts, and the zero constant applies only to the packed dialects.

Bounds also need to hold. Slots count from 1 and the array is read up to index count, so the range test must come before any access to counts[slot]. I keep both in one condition with the range first, so slot 0, a negative slot or a slot beyond count is treated as inactive without touching the array. I also keep passing slots_.sliders().data() directly in the call and do not store the pointer in a record, so I do not have to depend on how long the accessor's result lives.

The texture-coordinate functions hold the same rule twice, as two mirrored conditionals. Sets 0 and 7 trade roles between the D3D dialects and the others, and a change to one conditional that forgets the other would hand both names the same set. I make one function return the pair for a dialect, so the exchange can be read in a single place. The four strings keep their present assignment.

The calls that need a generation context are repetitive as well. generateFragProgVariableForOutput carries its own check and log call, while the other three go through outsideGeneration, whose comment warns that callers must return before touching the null context. A template that receives the context pointer, the operation text and a callable removes that duty: the callable runs only with a live context and gets it by reference. The message format and the operation strings remain the same, and the answer outside a generation is still none.

I considered a class hierarchy with one naming object per dialect, but the rules do not divide along one line. Coordinates depend on whether the dialect is D3D, while host values depend on whether it is closure. Plain records and free functions in the file's unnamed namespaces express both without a new type that other files would see. The public signatures stay unchanged, so nodes that ask their owner for these names need no change.

Tests should pin the gap itself: with slider 2 active, slot 5 must give "0.0", and once slot 5 is activated it must give "slide1.y". A picker case needs the same pair, moving from "{0, 0, 0, 0}" to "pick2" for slot 3 beside an active slot 1. Useful companions are the step from the fourth to the fifth active slider, which moves from "slide1.w" to "slide2.x", slots 0 and 9 giving the constant, and an inactive slot in the closure dialect still giving its numbered name. I should also check that no program text elsewhere relies on an inactive slot borrowing its neighbour's operand; that is probably not the case.

@@ -4,8 +4,10 @@
  * insertNode and deleteNode must change together. Edits that affect the result raise the revision
  * number. Connection changes also renumber the sort levels, re-sort the list and then let each
  * node react. The naming calls for temporaries and outputs pass to the generation context, which
- * has to be installed first, while host-value operands are worked out from the slot counts and the
- * current dialect.
+ * has to be installed first. Texture-coordinate and host-value operands need no context: they follow
+ * from the current dialect and the slot counts, by the spelling rules kept together ahead of the
+ * naming calls. A host value whose slot is not active reads as a zero constant, except in a closure,
+ * which names every slot by its number.
  */
 #include "engine/FluxelTree.h"
 
@@ -376,85 +378,149 @@
   input_->setConnectorNotePosition(position);
 }
 
-std::optional<std::string> FluxelTree::generateFragProgVariableForOutput(FluxelOutput* output) {
-  if (!generation_) {
-    foundation::logMessage("** %s called outside of fragprog creation call",
-                           "-[FluxelTree generateFragProgVariableForOutput:]");
+namespace {
+
+// Asks the running generation for a name. Outside a generation there is no context: the attempt is
+// logged under the name of the operation, the answer is none, and `makeName` does not run. It gets
+// the context by reference, so it has no null case to consider.
+template <class MakeName>
+std::optional<std::string> nameFromGeneration(FluxelProgramGenerationContext* generation, const char* operation,
+                                              MakeName makeName) {
+  if (!generation) {
+    foundation::logMessage("** %s called outside of fragprog creation call", operation);
     return std::nullopt;
   }
-  return generation_->generateFragProgVariableForOutput(output);
+  return makeName(*generation);
+}
+
+}  // namespace
+
+std::optional<std::string> FluxelTree::generateFragProgVariableForOutput(FluxelOutput* output) {
+  return nameFromGeneration(generation_, "-[FluxelTree generateFragProgVariableForOutput:]",
+                            [&](FluxelProgramGenerationContext& generation) {
+                              return generation.generateFragProgVariableForOutput(output);
+                            });
 }
 
 namespace {
 
-// Answers true, after logging, when no generation is running; callers must then return before they
-// touch the null context.
-bool outsideGeneration(const FluxelProgramGenerationContext* generation, const char* operation) {
-  if (generation) return false;
-  foundation::logMessage("** %s called outside of fragprog creation call", operation);
-  return true;
-}
-
-// Position of `slot` among the active slots 1..slot (0 when none is active up
-// to it), or -1 for a slot outside 1..count.
-int activePosition(const int8_t* counts, int32_t count, int32_t slot) {
-  // Slots count from 1 and element 0 is not read, so the array needs count + 1 elements. With
-  // slots 2 and 5 active, slot 5 has position 2.
-  if (slot < 1 || slot > count) return -1;
-  int position = 0;
-  for (int32_t s = 1; s <= slot; ++s)
-    if (counts[s] > 0) ++position;
-  return position;
+// The fragment attributes that carry the normalized and the pixel coordinates.
+struct TexCoordOperands {
+  const char* normalized;
+  const char* pixel;
+};
+
+// Coordinate sets 0 and 7 trade roles between the D3D dialects and the others. The exchange is
+// stated here only, so that the two operands cannot come to name the same set.
+TexCoordOperands texCoordOperandsInDialect(uint32_t dialect) {
+  if (FluxelProgramDialectIsD3D(dialect)) return {"fragment.texcoord[0]", "fragment.texcoord[7]"};
+  return {"fragment.texcoord[7]", "fragment.texcoord[0]"};
+}
+
+// How one kind of host value is written in program text.
+//
+// A closure names a value by its slot number behind `closureLetter`, whether the slot is active or
+// not. The other dialects read numbered entries, `entryStem` followed by 1, 2 and so on. These hold
+// the active slots only, closed up in slot order, with `lanesPerEntry` values in each entry. A slot
+// that is not active has no place there and is written as `inactiveConstant`.
+struct HostValueSpelling {
+  char closureLetter;
+  const char* entryStem;
+  int lanesPerEntry;
+  const char* inactiveConstant;
+};
+
+// Four sliders share an entry, one in each component; a colour picker fills an entry of its own.
+// The packing must follow the order in which FluxelShaderParameters fills the lanes.
+constexpr HostValueSpelling kSliderSpelling{'s', "slide", 4, "0.0"};
+constexpr HostValueSpelling kColorPickerSpelling{'v', "pick", 1, "{0, 0, 0, 0}"};
+
+// Where a value lies in the packed entries: the entry counts from 1, the lane from 0.
+struct PackedPlace {
+  int entry;
+  int lane;
+};
+
+// Slots count from 1 and element 0 is not read, so `counts` needs count + 1 elements. A slot
+// outside 1..count is never active; the range is tested before the array is read.
+bool slotIsActive(const int8_t* counts, int32_t count, int32_t slot) {
+  return slot >= 1 && slot <= count && counts[slot] > 0;
+}
+
+// The place of an active slot; none for any other slot, even when active ones come before it, as
+// their places belong to them. With slots 2 and 5 active and four lanes to an entry, slot 5 lies in
+// entry 1, lane 1, and slot 4 lies nowhere.
+std::optional<PackedPlace> packedPlaceOfSlot(const int8_t* counts, int32_t count, int32_t slot, int lanesPerEntry) {
+  if (!slotIsActive(counts, count, slot)) return std::nullopt;
+  int activeBefore = 0;
+  for (int32_t s = 1; s < slot; ++s)
+    if (counts[s] > 0) ++activeBefore;
+  return PackedPlace{activeBefore / lanesPerEntry + 1, activeBefore % lanesPerEntry};
+}
+
+// "slide2.y" for a value that shares its entry, "pick2" for one that fills it.
+std::string packedOperand(const HostValueSpelling& spelling, const PackedPlace& place) {
+  if (spelling.lanesPerEntry == 1) return foundation::format("%s%i", spelling.entryStem, place.entry);
+  return foundation::format("%s%i.%c", spelling.entryStem, place.entry, "xyzw"[place.lane]);
+}
+
+// The operand of the host value in `slot`, for every kind and dialect. The closure form comes first
+// because it does not depend on which slots are active.
+std::string hostValueOperand(const HostValueSpelling& spelling, const int8_t* counts, int32_t count, int32_t slot,
+                             uint32_t dialect) {
+  if (dialect == kFluxelProgramDialect_Closure) return foundation::format("%c%i", spelling.closureLetter, slot);
+  const std::optional<PackedPlace> place = packedPlaceOfSlot(counts, count, slot, spelling.lanesPerEntry);
+  return place ? packedOperand(spelling, *place) : std::string(spelling.inactiveConstant);
 }
 
 }  // namespace
 
 std::optional<std::string> FluxelTree::getTempFragProgVariable() {
-  if (outsideGeneration(generation_, "-[FluxelTree getTempFragProgVariable]")) return std::nullopt;
-  return generation_->getTempFragProgVariable();
+  return nameFromGeneration(generation_, "-[FluxelTree getTempFragProgVariable]",
+                            [](FluxelProgramGenerationContext& generation) {
+                              return generation.getTempFragProgVariable();
+                            });
 }
 
 std::optional<std::string> FluxelTree::getFreshTempFragProgVariable() {
-  if (outsideGeneration(generation_, "-[FluxelTree getFreshTempFragProgVariable]")) return std::nullopt;
-  return generation_->getFreshTempFragProgVariable();
+  return nameFromGeneration(generation_, "-[FluxelTree getFreshTempFragProgVariable]",
+                            [](FluxelProgramGenerationContext& generation) {
+                              return generation.getFreshTempFragProgVariable();
+                            });
 }
 
 std::optional<std::string> FluxelTree::getFragProgVectorForOutputRedGreenBlueAlpha(FluxelOutput* output, float red,
                                                                                   float green, float blue,
                                                                                   float alpha) {
-  if (outsideGeneration(generation_, "-[FluxelTree getFragProgVectorForOutput:Red:Green:Blue:Alpha:]"))
-    return std::nullopt;
-  return generation_->getFragProgVectorForOutput(output, red, green, blue, alpha);
+  return nameFromGeneration(generation_, "-[FluxelTree getFragProgVectorForOutput:Red:Green:Blue:Alpha:]",
+                            [&](FluxelProgramGenerationContext& generation) {
+                              return generation.getFragProgVectorForOutput(output, red, green, blue, alpha);
+                            });
 }
 
 std::string FluxelTree::getNormalizedTexCoordsVariable() const {
-  // Coordinate sets 0 and 7 trade roles between the D3D dialects and the others, so node text
-  // should ask for the operand here and not name a set itself.
-  return FluxelProgramDialectIsD3D(outputDialect_) ? "fragment.texcoord[0]" : "fragment.texcoord[7]";
+  // The set behind the operand depends on the dialect, so node text should ask for the operand here
+  // and not name a set itself.
+  return texCoordOperandsInDialect(outputDialect_).normalized;
 }
 
 std::string FluxelTree::getPixelTexCoordsVariable() const {
-  return FluxelProgramDialectIsD3D(outputDialect_) ? "fragment.texcoord[7]" : "fragment.texcoord[0]";
-}
-
-// A closure names sliders by slot number, so slot 5 is "s5". Other dialects use the packed
-// position, which must follow the order in which FluxelShaderParameters fills the lanes: the sixth
-// active slider has r = 6, giving slide2 and lane (6 - 1) % 4 = 1, hence "slide2.y". A slot
-// without a position becomes the constant 0.0.
+  return texCoordOperandsInDialect(outputDialect_).pixel;
+}
+
+// Slot 5 is "s5" in a closure. In the other dialects the sixth active slider has five before it,
+// giving entry 5 / 4 + 1 = 2 and lane 5 % 4 = 1, hence "slide2.y". A slot that is not active is the
+// constant 0.0 there.
 std::string FluxelTree::fragProgNameForSlider(int32_t slot) const {
-  if (outputDialect_ == kFluxelProgramDialect_Closure) return foundation::format("%c%i", 's', slot);
-  int r = activePosition(slots_.sliders().data(), FluxelHostValueSlots::kSliderCount, slot);
-  if (r <= 0) return "0.0";
-  return foundation::format("%s.%c", r <= 4 ? "slide1" : "slide2", "xyzw"[(r - 1) % 4]);
+  return hostValueOperand(kSliderSpelling, slots_.sliders().data(), FluxelHostValueSlots::kSliderCount, slot,
+                          outputDialect_);
 }
 
 // Follows the same scheme with one whole entry per picker: with slots 1 and 3 active, slot 3 is
-// "pick2", or "v3" in a closure.
+// "pick2", or "v3" in a closure, and slot 2 is the zero vector, or "v2" in a closure.
 std::string FluxelTree::fragProgNameForColorPicker(int32_t slot) const {
-  if (outputDialect_ == kFluxelProgramDialect_Closure) return foundation::format("%c%i", 'v', slot);
-  int r = activePosition(slots_.colorPickers().data(), FluxelHostValueSlots::kColorPickerCount, slot);
-  if (r <= 0) return "{0, 0, 0, 0}";
-  return foundation::format("pick%i", r);
+  return hostValueOperand(kColorPickerSpelling, slots_.colorPickers().data(),
+                          FluxelHostValueSlots::kColorPickerCount, slot, outputDialect_);
 }
 
 void FluxelTree::generateScalarFragProgVariableForParameter(FluxelParameter* param) {
